The script guide check fails on a checkout whose files have Windows line ends: it reports the guide's headings as missing although they are there. The guide's tables should read the same with either line end, so that a failure means a list needs updating.

readSource opens the file with std::ios::binary and returns its bytes untouched, so a checkout that git has converted to "\r\n" keeps every "\r" in the string. tableNames then looks for "\n" + heading + "\n". In such a file the heading is followed by "\r", so the search returns npos and EXPECT_NE fails with the heading as its message. That sends the reader to a guide that is in order.

I normalise the text where it is read, in a small helper, unixLines, that readSource applies to its result. Dropping std::ios::binary is the shorter option, but text mode only translates line ends on Windows. The same converted files read on Linux, from a shared working tree for instance, would still fail. Making tableNames accept both endings would put the concern into the search strings, and any later search that spans a line end would have to repeat it. Instead, its comment now states that lines must end in "\n" alone.

Take the text "# Guide\r\n\r\n## The commands\r\n" followed by a table. Today the search for "\n## The commands\n" finds nothing in it, because "\r" stands between the heading and the "\n". With unixLines the text starts "# Guide\n\n## The commands\n", and the heading is found. A file that already uses "\n" contains no "\r\n" pair, so it comes back unchanged and the existing comparisons see the same text as before. The helper removes only a "\r" directly before a "\n"; a lone "\r" stays, since it is not a Windows line end.

The behaviour needs its own test, because on a checkout with "\n" the real guide never exercises it. A short guide written in the test with "\r\n" throughout covers this. It has two rows under the wanted heading and a third row under the next heading, and the expected names are exactly first and second. That pins down both that the heading is found and that the section still ends at the following heading.

@@ -16,10 +16,17 @@
 namespace flare {
 namespace {
 
+// The text with every "\r\n", as a Windows checkout may have them, made "\n".
+std::string unixLines(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
 std::string readSource(const std::string& relative) {
     std::ifstream in(std::string(FLARE_SOURCE_DIR) + "/" + relative, std::ios::binary);
     EXPECT_TRUE(in) << relative;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return unixLines({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 // Every text between open and close in text, from the start onwards.
@@ -37,7 +44,7 @@
 }
 
 // The first-column names (| `name` | ...) of the Markdown table in the
-// section under the heading.
+// section under the heading. The lines must end in "\n" alone.
 std::set<std::string> tableNames(const std::string& markdown, const std::string& heading) {
     const std::size_t start = markdown.find("\n" + heading + "\n");
     EXPECT_NE(start, std::string::npos) << heading;
@@ -56,6 +63,14 @@
     std::set<std::string> names;
     for (const BuiltInShape& shape : kBuiltInShapes) names.insert(shape.name);
     return names;
+}
+
+TEST(Tables, AGuideWithWindowsLineEndsReadsTheSame) {
+    const std::string guide =
+        "# Guide\r\n\r\n## The commands\r\n\r\n| Command | Effect |\r\n|---|---|\r\n"
+        "| `first` | One |\r\n| `second` | Two |\r\n\r\n## After\r\n\r\n| `third` | Three |\r\n";
+    const std::set<std::string> expected = {"first", "second"};
+    EXPECT_EQ(tableNames(unixLines(guide), "## The commands"), expected);
 }
 
 TEST(Tables, TheScriptGuideListsEveryCommandAndBuiltIn) {
